The scoring benchmark measures only the copy of a ten-minute lesson, 2,500 characters. Scoring time grows with the product of the two text lengths, and callers accept texts up to kLongestScoredText, so the slowest scoring a learner can meet goes unmeasured. Please have the benchmark also time a copy close to that limit, with neither text exceeding it, under a name of its own. Each scoring result should also report the typed length and how much of the comparison is done per second, so that the two sizes can be compared. `score_copy_ms` must keep its name and its input.

BM_ScoreCopy builds one pair of texts inside its own body, from a generator with the fixed seed 2500, and stops once `sent` holds at least 2,500 characters. It then times ScoreCopy on that pair and reports a single counter, the sent length. The 2,500 is written into the loop condition, so no other length can be measured without a second copy of the text-building code.

That single size says little about the upper end. ScoreCopy is documented as O(n m) in time, with two bits of traceback per cell, and kLongestScoredText is 20,000, the length above which callers are expected to refuse a text. Two texts of that length make 400 million cells, while a lesson's copy makes about 6.25 million, so the work is roughly 64 times larger. The traceback also grows to about 100 MB, which probably no longer fits in any cache. The cost per cell may therefore be different there, and scaling up the lesson figure would be a guess.

I move the text building into MakeCopy, which takes the wanted length and returns both texts in a small CopyPair. BM_ScoreCopy then takes the length as a second parameter and is registered twice. The seed and the order of the draws stay as they are, because the body of the loop is untouched. The lesson case therefore still scores exactly the same pair of texts, and its time stays comparable with earlier measurements.

Google Benchmark's usual way to vary a size is Arg together with state.range(0), but Arg appends its value to the benchmark's name, so `score_copy_ms` would become `score_copy_ms/2500`. The comments treat `score_copy_ms` as the name of a figure, and a filter or a script may well depend on it. BENCHMARK_CAPTURE passes the length as an ordinary argument, and Name then replaces the generated name, so the old name survives intact. The new case is called `score_copy_longest_ms`, which a filter for `score_copy_ms` does not match, so anyone who runs only the lesson case does not pay for the large one.

The limit needs care, because simply passing 20,000 to the present loop condition goes past it. The sent text is 5 characters after the first group and grows by 6 with each later one, the separating space included. At 19,997 characters the condition `sent.size() < 20000` still holds, so another group is added and the text ends at 20,003. The typed text can drift further still, since a mistake can add a character as well as drop one. The benchmark would then time an input that callers are meant to turn away.

MakeCopy therefore also checks that the longer of the two texts has room for one more group. The most a group can add is 7 characters: the space, the five characters and one extra. Starting from a sent text of 19,991, the check compares 19,998 with 20,000 and lets the group in, giving 19,997; the next check compares 20,004 and stops. If the typed text happens to be the longer one, it stops the loop a few groups sooner. Either way both texts end at or below the limit, and the sent length is a little under 20,000 instead of exact. I prefer that to truncating the strings, which could cut a group in half or leave a trailing space for the normalisation to trim.

For the lesson length the extra check never takes effect. With 2,500 as the wanted length, the sent text passes 2,495, takes one more group and ends at 2,501, exactly as the present loop does. The typed text for those 417 groups can be at most 417 characters longer, which is far below 20,000. The `characters` counter for `score_copy_ms` therefore reads 2,501 both before and after.

Two times at different sizes are hard to compare by eye, so I add two counters to both cases. `typed_characters` gives the other length, which the result does not report today. `cells_per_second` is the product of the two lengths times the iterations, marked kIsRate in the same way as the synthesis ratio. If scoring scales purely with the number of cells, both cases show about the same rate; a clearly lower rate at the long length would point at memory rather than arithmetic. Anyone who parses the output sees these counters on `score_copy_ms` as well.

The price is a longer full run and about 100 MB of memory while the long case scores. I leave the iteration count to the library, since it adapts to slow functions by itself, and the filter is there for quick runs. The opening comment has to change too, because it describes `score_copy_ms` as the only scoring figure; it now explains both names and the rate.

There is no result here for a unit test to assert, as the times depend on the machine. What is worth checking on a run is that both names appear exactly as registered, that `characters` is still 2,501 for the lesson case, and that for the long case both `characters` and `typed_characters` are close to 20,000 without exceeding it.

@@ -2,15 +2,22 @@
 // 10-minute lesson (lesson 38, 20/10 WPM, the default tone with noise and
 // jitter so that every part of the synthesis works) into memory pieces, and
 // scoring the copy of a 10-minute lesson (2,500 characters, a mistake in
-// every group).
+// every group). The time of a scoring grows with the product of the two
+// lengths, so it is also measured close to the longest text worth scoring.
 //
 // `lesson_synthesis_ratio` is audio seconds per CPU second (at least 2,000
-// wanted); `score_copy_ms` the CPU milliseconds of one scoring.
+// wanted); `score_copy_ms` the CPU milliseconds of one scoring of the lesson's
+// copy, `score_copy_longest_ms` those of one just within kLongestScoredText.
+// Their `cells_per_second` (sent times typed characters per CPU second) is
+// about the same for both as long as the scoring keeps its pace.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/course.h"
@@ -53,11 +60,26 @@
 }
 BENCHMARK(BM_LessonSynthesis)->Name("lesson_synthesis_ratio")->Unit(benchmark::kMillisecond);
 
-void BM_ScoreCopy(benchmark::State& state) {
+// The characters of a 10-minute lesson.
+constexpr size_t kLessonCopyLength = 2500;
+
+// A sent text and the learner's copy of it.
+struct CopyPair {
+  std::string sent;
+  std::string typed;
+};
+
+// Whole groups of five and their copy, until `length` characters have been
+// sent or one more group might take either text past kLongestScoredText. The
+// same length gives the same texts.
+CopyPair MakeCopy(size_t length) {
   std::mt19937 random(2500);
   const std::string alphabet(kKochOrder);
+  // The most one group adds to a text: a space, five characters, an extra one.
+  constexpr size_t kGroupRoom = 7;
   std::string sent, typed;
-  while (sent.size() < 2500) {
+  while (sent.size() < length &&
+         std::max(sent.size(), typed.size()) + kGroupRoom <= kLongestScoredText) {
     if (!sent.empty()) {
       sent += ' ';
       typed += ' ';
@@ -79,11 +101,28 @@
     }
     typed += group;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ScoreCopy(sent, typed));
-  state.counters["characters"] = static_cast<double>(sent.size());
+  return {std::move(sent), std::move(typed)};
 }
-// score_copy_ms: the time column, in milliseconds of CPU.
-BENCHMARK(BM_ScoreCopy)->Name("score_copy_ms")->Unit(benchmark::kMillisecond);
+
+void BM_ScoreCopy(benchmark::State& state, size_t length) {
+  const CopyPair copy = MakeCopy(length);
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreCopy(copy.sent, copy.typed));
+  const double sentLength = static_cast<double>(copy.sent.size());
+  const double typedLength = static_cast<double>(copy.typed.size());
+  state.counters["characters"] = sentLength;
+  state.counters["typed_characters"] = typedLength;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(sentLength * typedLength * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+// score_copy_ms and score_copy_longest_ms: the time column, in milliseconds of
+// CPU. Captured rather than given as Arg, which would add the length to the name.
+BENCHMARK_CAPTURE(BM_ScoreCopy, lesson, kLessonCopyLength)
+    ->Name("score_copy_ms")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreCopy, longest, kLongestScoredText)
+    ->Name("score_copy_longest_ms")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovrik
